A list can take its nodes from a lent pool instead of the heap, but the tests say little about where such nodes come from and where they go. The result checks compare item order, links and count, so a node drawn from the wrong place would go unnoticed. Please cover lists on a pool properly: inserting, removing, conditional removal, growth past the first block, two lists on one pool, caller-owned nodes, and the return to the heap. Mixing up the two sources can corrupt memory long after the call that caused it.

The weakness is in what the tests can observe. Most results pass through items_of, which returns the int values front to back after checking that both directions and the count agree. That is the right check for links, but it contains no information about the nodes themselves. Two lists with the same items give the same vector, whether their nodes lie in a pool or on the heap.

For a list on the heap this hardly matters, because there is only one source. For a list that has been given a pool, the source is part of the contract: the nodes come from the pool and go back to it. Since the pool's give puts whatever record it receives on its free list, a heap node handed to it would later be served as a pool slot. A pool slot passed to delete would be just as bad.

The existing pool test ends by pushing after a pop, comparing the new first node with a remembered address, clearing the list and setting the pool back to null. The address comparison is a good idea, and it relies on the pool handing out the record it received last. At that point it covers a single pop followed by a push at the front. I want the same kind of evidence for the other calls that take or release nodes.

A concrete case shows the gap. Suppose list_insert_before allocated from the heap even though a pool is set. Storing 2, 1, 3, 4, 5 and 0 through the two pushes and four inserts would still give 0 1 4 3 2 5 from items_of, with a count of 6, so a check on order passes. With a check that asks the pool about each node, the node holding 3 is not in any block, the answer is false, and the test fails at the call sequence that caused it.

The pool already offers what I need. Its holds function reports whether a record lies in one of its blocks, so I can ask about ownership without reaching into private members. I add nodes_of, which collects the node addresses front to back, and all_nodes_in, which asks the pool about each of them. The second builds on the first, so there is only one new walk of the list. An empty list gives true from all_nodes_in, which is why I call it only where nodes are present.

The other route would be to run the whole fixture twice, once per node source, with value-parameterised tests. That repeats order checks which say nothing about ownership, and it forces a change on tests that are fine as they are. It would also still need the address checks, because the order checks alone pass with the wrong source. A small derived fixture with tests aimed at the pool gives more for less.

PooledListTest therefore derives from ListTest and only adds a pool. Its SetUp runs the base SetUp first and stops if that fails fatally, since setting a pool on a list that was never created makes no sense. The inherited TearDown then destroys a list that still has its pool. Lifetime is safe there: the pool is a member of the fixture object, which GoogleTest deletes after TearDown, so the pool outlives the nodes as list_set_pool demands.

For removals I pair each call with a push and compare addresses. With 0 1 2 3 in the list, removing the node of 1 and pushing 4 at the back gives 0 2 3 4, and the last node must be the one just removed. Taking the node of 3 and pushing 5 at the front gives 5 0 2 4, again with the same node. Popping the front and pushing 6 at the back ends at 0 2 4 6. If a removal freed its node elsewhere, the pool would hand out a different slot and the address comparison would fail.

Conditional removal drops several nodes in one call, so one comparison is not enough. From 0 to 5, keeping the odd values leaves 1 3 5 and returns three nodes. Three pushes must then receive those three addresses. I compare them with std::is_permutation, because the order in which they come back depends on the order in which they were released, and the test has no reason to fix that. This needs the algorithm header, which I include directly rather than relying on the pool header to bring it in.

Growth deserves its own test, since eight fixture values never leave the first block. The blocks hold 64, 128 and 256 records, so the first two serve 192 nodes and the 200 pushes in the test reach the third. I record list->last after each push and compare the recorded addresses with a walk at the end. That pins down that nodes stay where they are while the pool grows, which a holder of node pointers depends on. The ints are local to this test, so it clears the list before they disappear.

Because the pool is lent and not owned, two lists can use it at the same time. In the shared test one list holds 0 1 and the other 6 7. Clearing the first must leave 6 7 intact, and pushing 4 and 5 on the second must reuse the two nodes just returned. A clear that released the pool's blocks as a whole would break the second list, and a test with a single list could never show that. The second header is a plain local record, so the test clears it itself.

Caller-owned nodes are the opposite case. Linking one at the front of a pooled list gives 5 0 1 and makes all_nodes_in false, which also proves that the helper can fail. After list_unlink the remaining nodes are all in the pool again. The next push must not return the caller's node; if it did, the unlink would have given memory from the test's stack to the pool.

The existing pool test keeps its checks and gains a short ending. Once the pool is set back to null, it stores one more item and expects that the node is not in the pool. This matters beyond the assertion itself: the pool there is local to the test, so a node still drawn from it would be dangling when TearDown destroys the list. The one remaining node comes from the heap, and the comment about the heap for TearDown stays true.

I leave out the behaviour that I would have to guess, such as what list_set_pool does with a null list. The opening comment of the tests describes how results are checked, so it gets a sentence about the second fixture and the address comparisons. The expectations rest on what the list header says about pools and on the free list order of the pool, so they should hold with the program as it stands.

@@ -5,12 +5,14 @@
  * behind it. The fixture creates an empty list before each of its tests and destroys it
  * afterwards; the plain tests manage their own. Most results pass through items_of, which walks
  * the links in both directions, so a link or count left half updated shows up in the test that
- * caused it.
+ * caused it. A second fixture puts the list on a pool before each of its tests; those tests also
+ * compare node addresses, so a node that came from or went to the wrong place is noticed.
  */
 #include "core/list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -40,6 +42,20 @@
     // updated only one side of the header.
     EXPECT_EQ(list->first == nullptr, list->last == nullptr);
     return forward;
+}
+
+// The node addresses front to back, to tell a reused node from another one with the same item.
+std::vector<const ListNode*> nodes_of(const LinkedList* list) {
+    std::vector<const ListNode*> nodes;
+    for (const ListNode* n = list->first; n != nullptr; n = n->next) nodes.push_back(n);
+    return nodes;
+}
+
+// False as soon as one node came from the heap or from the caller; true for an empty list.
+bool all_nodes_in(const NodePool& pool, const LinkedList* list) {
+    const std::vector<const ListNode*> nodes = nodes_of(list);
+    return std::all_of(nodes.begin(), nodes.end(),
+                       [&](const ListNode* n) { return pool.holds(n); });
 }
 
 int compare_ints(const void* item, const void* key, void* /*context*/) {
@@ -81,6 +97,20 @@
     // Each value equals its index, so an expected order such as 2 0 1 3 also tells which addresses
     // are stored.
     int values[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+};
+
+// The same list, but with its nodes on a pool. TearDown is inherited, so the list is destroyed
+// while the pool is still set.
+class PooledListTest : public ListTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ListTest::SetUp());
+        ASSERT_EQ(RES_SUCCESS, list_set_pool(list, &pool));
+    }
+
+    // A member lives until the fixture object is deleted, which is after TearDown, so the pool
+    // outlives the nodes.
+    NodePool pool;
 };
 
 }  // namespace
@@ -195,6 +225,33 @@
     EXPECT_EQ((std::vector<int>{2}), items_of(list));
 }
 
+// The order alone would be the same with nodes from the heap, so the pool is asked as well.
+TEST_F(PooledListTest, InsertsTakeTheirNodesFromThePool) {
+    ASSERT_EQ(RES_SUCCESS, list_push_back(list, &values[2]));                  // 2
+    ASSERT_EQ(RES_SUCCESS, list_push_front(list, &values[1]));                 // 1 2
+    ASSERT_EQ(RES_SUCCESS, list_insert_before(list, list->last, &values[3]));  // 1 3 2
+    ASSERT_EQ(RES_SUCCESS, list_insert_after(list, list->first, &values[4]));  // 1 4 3 2
+    ASSERT_EQ(RES_SUCCESS, list_insert_before(list, nullptr, &values[5]));     // appends
+    ASSERT_EQ(RES_SUCCESS, list_insert_after(list, nullptr, &values[0]));      // prepends
+    EXPECT_EQ((std::vector<int>{0, 1, 4, 3, 2, 5}), items_of(list));
+    EXPECT_TRUE(all_nodes_in(pool, list));
+}
+
+TEST_F(PooledListTest, NodesKeepTheirAddressesWhileThePoolGrows) {
+    // The blocks hold 64, 128 and 256 records, so 200 nodes reach into the third one.
+    std::vector<int> many;
+    for (int i = 0; i < 200; ++i) many.push_back(i);
+    std::vector<const ListNode*> handed_out;
+    for (int& value : many) {
+        ASSERT_EQ(RES_SUCCESS, list_push_back(list, &value));
+        handed_out.push_back(list->last);
+    }
+    EXPECT_EQ(many, items_of(list));
+    EXPECT_EQ(handed_out, nodes_of(list));
+    EXPECT_TRUE(all_nodes_in(pool, list));
+    ASSERT_EQ(RES_SUCCESS, list_clear(list));  // before many goes away
+}
+
 TEST_F(ListTest, PopsFromBothEndsAndAnEmptyListGivesNull) {
     fill(3);
     void* out = nullptr;
@@ -277,6 +334,45 @@
     fill(2);
     EXPECT_EQ(RES_INVALID_ARGUMENT, list_take(list, list->first, nullptr));
     EXPECT_EQ((std::vector<int>{0, 1}), items_of(list));
+}
+
+// The pool hands out the node it got back last, so a push right after a removal shows whether
+// the removed node went back to it.
+TEST_F(PooledListTest, RemovalsGiveTheirNodeBack) {
+    fill(4);
+    ListNode* given = node_at(1);
+    ASSERT_EQ(RES_SUCCESS, list_remove(list, given));
+    ASSERT_EQ(RES_SUCCESS, list_push_back(list, &values[4]));  // 0 2 3 4
+    EXPECT_EQ(given, list->last);
+
+    void* out = nullptr;
+    given = node_at(2);
+    ASSERT_EQ(RES_SUCCESS, list_take(list, given, &out));
+    EXPECT_EQ(&values[3], out);
+    ASSERT_EQ(RES_SUCCESS, list_push_front(list, &values[5]));  // 5 0 2 4
+    EXPECT_EQ(given, list->first);
+
+    ASSERT_EQ(RES_SUCCESS, list_pop_front(list, &out));
+    EXPECT_EQ(&values[5], out);
+    ASSERT_EQ(RES_SUCCESS, list_push_back(list, &values[6]));
+    EXPECT_EQ(given, list->last);
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6}), items_of(list));
+}
+
+TEST_F(PooledListTest, RemoveIfGivesBackTheNodesItDrops) {
+    fill(6);
+    const std::vector<const ListNode*> dropped{node_at(0), node_at(2), node_at(4)};
+    auto keep_odd = [](void* item, void*) -> int { return *static_cast<int*>(item) % 2; };
+    ASSERT_EQ(RES_SUCCESS, list_remove_if(list, keep_odd, nullptr));
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), items_of(list));
+    std::vector<const ListNode*> reused;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RES_SUCCESS, list_push_back(list, &values[i]));
+        reused.push_back(list->last);
+    }
+    // Which of the three comes first depends on the order of release, which is left open here.
+    EXPECT_TRUE(
+        std::is_permutation(dropped.begin(), dropped.end(), reused.begin(), reused.end()));
 }
 
 TEST_F(ListTest, MovesKeepTheCountAndReplaceTheNode) {
@@ -364,6 +460,43 @@
     EXPECT_EQ(last, list->first);  // the node given back is the next one handed out
     ASSERT_EQ(RES_SUCCESS, list_clear(list));
     ASSERT_EQ(RES_SUCCESS, list_set_pool(list, nullptr));  // the heap again for TearDown
+    fill(1);
+    EXPECT_FALSE(pool.holds(list->first));
+}
+
+// A pool is only lent, so two lists may draw on it at once: emptying one must leave the nodes of
+// the other alone, and what the one gave back serves the other.
+TEST_F(PooledListTest, TwoListsShareOnePool) {
+    LinkedList other{};
+    ASSERT_EQ(RES_SUCCESS, list_set_pool(&other, &pool));
+    fill(2);
+    ASSERT_EQ(RES_SUCCESS, list_push_back(&other, &values[6]));
+    ASSERT_EQ(RES_SUCCESS, list_push_back(&other, &values[7]));
+    const std::vector<const ListNode*> returned = nodes_of(list);
+    ASSERT_EQ(RES_SUCCESS, list_clear(list));
+    EXPECT_EQ((std::vector<int>{6, 7}), items_of(&other));
+    ASSERT_EQ(RES_SUCCESS, list_push_back(&other, &values[4]));
+    ASSERT_EQ(RES_SUCCESS, list_push_back(&other, &values[5]));
+    EXPECT_EQ((std::vector<int>{6, 7, 4, 5}), items_of(&other));
+    const std::vector<const ListNode*> nodes = nodes_of(&other);
+    EXPECT_TRUE(
+        std::is_permutation(returned.begin(), returned.end(), nodes.begin() + 2, nodes.end()));
+    ASSERT_EQ(RES_SUCCESS, list_clear(&other));  // TearDown knows only the fixture's list
+}
+
+// Unlinking hands a node back to its owner and not to the pool, which would give it out again.
+TEST_F(PooledListTest, ACallerOwnedNodeStaysOutOfThePool) {
+    ListNode own;
+    own.item = &values[5];
+    fill(2);
+    list_link_front(list, &own);
+    EXPECT_EQ((std::vector<int>{5, 0, 1}), items_of(list));
+    EXPECT_FALSE(all_nodes_in(pool, list));
+    list_unlink(list, &own);
+    EXPECT_TRUE(all_nodes_in(pool, list));
+    ASSERT_EQ(RES_SUCCESS, list_push_front(list, &values[6]));
+    EXPECT_NE(&own, list->first);
+    EXPECT_EQ((std::vector<int>{6, 0, 1}), items_of(list));
 }
 
 // With a single node first and last are the same, so taking it out for the move empties the list
